The arrival tests check which plan a craft takes up after a hangar launch or an arrival from hyperspace, but the one order code inside the order tables that they try is 2. A wrong lookup for any other mission order would go unnoticed. Please cover every code in the tables for both ways of entering, for leaders and for followers, including the speed a craft is left with after hyperspace. The plan update is also followed through for the hangar launch only, so please show that a leader coming out of hyperspace really ends up on its order's plan.

The fixture gives the group's first order the code kCode, which is 2, and the comment beside that constant says what it yields: plan 3 for a leader and plan 4 for a follower. That is a good default, because the two roles get different answers. It is also the one code inside the tables that the tests use. ordersldr and ordersflw each hold PAI_ORDER_CODES entries, which is 33, so codes 0 to 32 are valid and 32 of them are not exercised here.

The gap matters because both maneuvers end by looking up a plan and writing it into byte 3 of a script. A mistake in that lookup can leave code 2 correct. Suppose the bounds test stopped one code early. Code 2 would still give a leader plan 3, and code 40, which the test about plans of two or less uses as a code past the table, would still give plan 0. Code 32 would wrongly give 0 as well, and no present check would notice, provided the table holds something other than 0 there.

The second gap is the handover itself. The launch test starts plan 50 with pai_initplan, sets wait_timer to 0, runs pai_updatecraftplan and reads the craft's plan. Its comment says that the other cases see the handover only as a table value. So for plan 52 the tests establish that the byte is written, but not that the plan update follows it. The two scripts are separate tables, so the launch result does not prove anything about the arrival.

I want one loop over all codes for each way of entering, nested in a loop over the two roles. The alternative is a few more hand-picked codes in a case table, but any selection leaves the same question open for the codes it omits. The setup is cheap, since a case is a craft record, a context and two calls. PAI_ORDER_CODES is declared in pai.h, so the loops follow the tables if their size ever changes.

The expected value comes from a small fixture helper that picks ordersldr for a leader byte of 255 and ordersflw otherwise. Reading the expectation from the tables does mean that these tests do not verify the table contents. I accept that, because their job is to pin down that the maneuvers use the right table at the right index. Writing 66 plan numbers into the test would merely duplicate the data. The helper takes only codes inside the tables, and both loops keep to that range.

For the launch, each case puts 77 into pai_defaultplans[50][3] before the maneuver runs. That number is above 68, the highest plan, so it cannot be mistaken for a result. It also prevents the value from the previous code from satisfying the check when two neighbouring codes share a plan. With code 2 the byte must become 3 for the leader and 4 for the follower. With code 32 it must become ordersldr[32] or ordersflw[32], a case that nothing checks today.

The arrival needs more care, because the two roles end it differently. A leader stops when its clock has run out, while a follower waits until its leader has left plan 52. I set up slot 1 as an arriving leader in each case, initialise the maneuver for slot 3, then set wait_timer to 0 and move slot 1 to the plan for kCode. Both endings are then satisfied, so one loop body serves both roles. Slot 1 has to return to plan 52 for each case, so that the follower's setup always begins with its leader still arriving.

The same loop can check the speed. A craft gets 250 when its next plan is above 2 and is left at 0 otherwise. With code 2 the next plan is 3 or 4, so the speed is 250 in both roles. Code 40, used by the existing stopping test, gives plan 0 and speed 0. Deriving the expected speed from the looked-up plan applies that rule to every order and also covers followers.

For the handover out of hyperspace I mirror the launch test with plan 52 and maneuver 22. After pai_initplan the maneuver must be 22, and after pai_updatecraftplan with an expired clock the plan must be ordersldr[2], which is 3. I keep this to a leader. A follower's switch would also start a plan that probably reads its leader's position, and that needs more setup than this question deserves.

The launch test's comment claims to be the one case that covers the handover, so it has to mention the arrival too. When a check in a loop fails, the message should name the role and the code, so the comparisons of script byte and speed print both. The fixture already saves and restores byte 3 of both scripts and clears the flight groups, so the loops need no cleanup of their own.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kGroup = 2;
 constexpr uint8_t kCode = 2;  // a patrol order: plan 3 for a leader, 4 for a follower
+// The two roles as leader bytes: a leader, and a follower of the craft in slot 1.
+constexpr uint8_t kRoles[] = {255, 1};
 
 class PaimanArrivalsTest : public ::testing::Test {
 protected:
@@ -62,6 +64,11 @@
         c.partner = 0xFFFF;
         c.threat = 255;
         return c;
+    }
+    // The plan an order code inside the tables gives a craft with this leader byte.
+    static uint8_t orderplan(uint8_t leader, int32_t code)
+    {
+        return leader == 255 ? ordersldr[code] : ordersflw[code];
     }
     static void context(uint16_t slot)
     {
@@ -108,13 +115,29 @@
     VekCraft& c = craft(3, 255, 50, 26);
     context(3);
     // pai_initplan starts the script of plan 50 and pai_updatecraftplan later runs the maneuver
-    // and follows the rewritten byte, so this case covers the handover that the others see only as
-    // a table value.
+    // and follows the rewritten byte, so this case and its twin for the arrival cover the handover
+    // that the others see only as a table value.
     pai_initplan(3);
     EXPECT_EQ(+c.maneuver, 26);
     c.wait_timer = 0;
     pai_updatecraftplan();
     EXPECT_EQ(+c.plan, ordersldr[kCode]);
+}
+
+TEST_F(PaimanArrivalsTest, TheLaunchLooksUpEveryOrderCodeForBothRoles)
+{
+    for (uint8_t leader : kRoles) {
+        for (int32_t code = 0; code < PAI_ORDER_CODES; ++code) {
+            fg_array[kGroup].orders[0].code = (uint8_t)code;
+            pai_defaultplans[50][3] = 77;  // no plan has this number
+            VekCraft& c = craft(3, leader, 50, 26);
+            context(3);
+            paiman_initmaneuver();
+            c.wait_timer = 0;
+            EXPECT_EQ(paiman_outofhangarmaneuver(), 1);
+            EXPECT_EQ(pai_defaultplans[50][3], orderplan(leader, code)) << (int)leader << " " << code;
+        }
+    }
 }
 
 TEST_F(PaimanArrivalsTest, ArrivalStartsFastSavesTheAiPeriodAndHeadsForCoursePointZero)
@@ -212,6 +235,38 @@
     EXPECT_EQ(+c.state, 0);
 }
 
+TEST_F(PaimanArrivalsTest, TheArrivalLooksUpEveryOrderCodeForBothRoles)
+{
+    for (uint8_t leader : kRoles) {
+        for (int32_t code = 0; code < PAI_ORDER_CODES; ++code) {
+            fg_array[kGroup].orders[0].code = (uint8_t)code;
+            pai_defaultplans[52][3] = 77;
+            craft(1, 255, 52, 22);
+            VekCraft& c = craft(3, leader, 52, 22);
+            context(3);
+            paiman_initmaneuver();
+            // A leader ends by its clock, a follower by its leader's change of plan.
+            c.wait_timer = 0;
+            crafts[1].plan = ordersldr[kCode];
+            const uint8_t next = orderplan(leader, code);
+            EXPECT_EQ(paiman_outofhyperspacemaneuver(), 1);
+            EXPECT_EQ(pai_defaultplans[52][3], next) << (int)leader << " " << code;
+            EXPECT_EQ(+objects[3].speed, next > 2 ? 250 : 0) << (int)leader << " " << code;
+        }
+    }
+}
+
+TEST_F(PaimanArrivalsTest, TheEndOfTheArrivalSwitchesTheCraftToItsOrdersPlan)
+{
+    VekCraft& c = craft(3, 255, 52, 22);
+    context(3);
+    pai_initplan(3);
+    EXPECT_EQ(+c.maneuver, 22);
+    c.wait_timer = 0;
+    pai_updatecraftplan();
+    EXPECT_EQ(+c.plan, ordersldr[kCode]);
+}
+
 TEST_F(PaimanArrivalsTest, ArrivingIntoAPlanOfTwoOrLessStops)
 {
     fg_array[kGroup].orders[0].code = 40;  // past the table: plan 0
